The parser table spells out the same few row patterns by hand again and again. Four rules for tags that may be missing before the body repeat one sequence of statements, ten rules for end tags that may be missing repeat another, and the content common to anchors, SPAN and flow content is listed three times. A reader has to compare the blocks line by line to see where two rules really differ. State each of these patterns once, so that only the differences remain in the individual rules. Every table entry must keep its present move and action.

The table constructor fills one row per rule, and most blocks use the same idiom: a call to Default for the whole row, then a series of Set calls for the exceptions. The comment above Table explains why the order matters: Default overwrites the whole row. The idiom is sound, but it works on single entries, while many of these rules follow a shared pattern that the code never names.

The first pattern is the tag that may be missing before the body. Prolog, HtmlStart, HeadStart and BodyStart each call Default with Leave and an implied action, call Layout, set their own tag to Finish, and set C::DivEnd to Error. BodyStart adds entries for LINK and STYLE between these calls. The remark that a stray DIV end tag is an error stands only in the Prolog block, although it applies to the other rules as well.

The second pattern is the end tag that may be missing, and it occurs ten times: for TITLE, SCRIPT, STYLE, the head, DIV, PLAINTEXT, anchors, APPLET, SPAN and MAP. Each time Default hands the token down with Leave and one action, and a single Set takes the matching end tag with Finish. In four of these rules the two actions differ, as with TitleUnclosed and TitleClose. In the other six, both cases report the same close action.

The third pattern is inline content. AnchorContent and SpanContent both call Layout and then list Text, OtherTag, Script, Applet, Span and Map with the same moves and actions. FlowContent contains these same calls too, mixed with its own. The only difference between the anchor and SPAN lists is that SPAN also expands Anchor, and nothing in the layout of the code points that out.

The file already has the remedy in Layout and FlowContent, which are small member functions of Table that apply a named group of entries to a rule. I follow that style and add OptionalStart, OptionalEnd and InlineContent next to them. The first two take the rule, the token code, the action for a tag that is written and the action for one that is missing. InlineContent takes only the rule, as FlowContent does.

I considered a data-driven form, with an array of rule, code and action records and a loop over it. It would suit the ten end rules, but the start rules also need Layout and an error entry, and BodyStart and HeadEnd have exceptions of their own. Those exceptions would end up away from the rule they belong to. Plain calls keep each rule beside its comment, and further Set calls can follow directly.

I also considered folding the content rule and the end rule of an element into one call. That fits badly, because TITLE, SCRIPT and STYLE have their end rules set together without a content rule beside them, while DIV and APPLET use flow content and MAP has its own short list. One function for all of them would need a parameter for the kind of content, and would be harder to read than two separate calls.

OptionalStart and OptionalEnd call Default themselves, so they have to come first in a block. This matters in two places. In BodyStart the LateLink and LateStyle entries must follow OptionalStart, and in HeadEnd the loop that sets Link, Style and DivEnd to Error must follow OptionalEnd. Both orders hold. The comment on Table says that every block calls Default before Set, so I reword it to cover helpers that call Default, and I repeat the point at the two functions.

InlineContent does not call Default, which matches FlowContent. The content rules therefore keep their explicit Default with Leave and None. FlowContent now begins with InlineContent and adds Isindex, Block, Div, Plaintext and Anchor. Without that step the inline list would still exist twice, once in each helper. The order of the Set calls inside FlowContent changes, but each call writes a different code, so the order has no effect on the result.

Take the HtmlStart row as an example. Today the entry for C::Title is Leave with HtmlImplied, the entry for C::Html is Finish with HtmlOpen, and the entry for C::DivEnd is Error with None. OptionalStart(R::HtmlStart, C::Html, A::HtmlOpen, A::HtmlImplied) makes the same four calls with the same values, so all three entries are unchanged. A page that starts with a TITLE tag still reports NoDoctype, HtmlImplied and HeadImplied, as the comment at Prolog describes.

The second example is the anchor token in the two inline rules. In AnchorContent, C::Anchor is not set, so its entry is Leave with None, and a nested anchor ends the outer one. In SpanContent the entry is Expand with AnchorOpen. InlineContent leaves C::Anchor out, so the anchor row keeps its default. The SPAN block still sets Anchor in a statement of its own, which is now the visible difference between the two rules.

BodyEnd resembles the end rules by name but not by behaviour. Its comment says that only the listed codes are accepted after the body, whereas OptionalEnd hands down any token other than the end tag. Using OptionalEnd there would turn parse errors into silent closes, so I leave that rule alone. The MAP content list also stays as it is, because it holds only layout and AREA and shares no more than Layout with the inline rules.

Nothing outside the table's construction has to change. HtmlParser::TableEntry is public, and the parser tests use it to check, for instance, that BodyEnd gives Error for Text. Those tests also look up the RawText entry of rules. The new calls stand where the old ones stood, so whatever the constructor sets after these blocks still applies after them. I will check that the RawText entries are indeed settled later in the constructor.

A test should pin the entries where a slip would be easiest. C::DivEnd should give Error in all four start rules, and C::Link and C::Style should keep LateLink and LateStyle in BodyStart. TitleEnd should give TitleUnclosed for a foreign token and TitleClose for its own end tag, which catches swapped arguments. C::Anchor should give Leave in AnchorContent and Expand in SpanContent. Comparing the move and action of every affected row with the present values would cover the rest.

@@ -22,8 +22,8 @@
 using R = HtmlParser::Rule;
 using A = HtmlAction;
 
-// One row per rule, indexed by rule minus Prolog, with one entry per token code. Each block calls
-// Default before Set, because Default overwrites the whole row.
+// One row per rule, indexed by rule minus Prolog, with one entry per token code. Each block starts
+// with Default, or with a helper that calls it, because Default overwrites the whole row.
 struct Table {
     std::array<std::array<Entry, C::Count>, HtmlParser::kRuleCount> entries;
 
@@ -42,21 +42,40 @@
         Set(rule, C::LineBreak, HtmlParser::Stay, A::LineBreak);
         Set(rule, C::Comment, HtmlParser::Stay, A::Comment);
     }
+    // A tag that may be missing before the body. Any token but the tag, layout and a stray DIV end
+    // tag, which is a parse error, reports the implied action and is handed down. Calls Default,
+    // so it comes first in its block.
+    void OptionalStart(int rule, int code, HtmlAction written, HtmlAction implied) {
+        Default(rule, HtmlParser::Leave, implied);
+        Layout(rule);
+        Set(rule, code, HtmlParser::Finish, written);
+        Set(rule, C::DivEnd, HtmlParser::Error, A::None);
+    }
+    // An end tag that may be missing. Any other token reports the missing action and is handed
+    // down. Calls Default, so it comes first in its block.
+    void OptionalEnd(int rule, int code, HtmlAction written, HtmlAction missing) {
+        Default(rule, HtmlParser::Leave, missing);
+        Set(rule, code, HtmlParser::Finish, written);
+    }
+    // What may stand inside an anchor or a SPAN, and in flow content as well.
+    void InlineContent(int rule) {
+        Layout(rule);
+        Set(rule, C::Text, HtmlParser::Stay, A::Text);
+        Set(rule, C::OtherTag, HtmlParser::Stay, A::OtherTag);
+        // An Expand entry opens its own pair of rules, content then end, through ExpansionOf.
+        Set(rule, C::Script, HtmlParser::Expand, A::ScriptOpen);
+        Set(rule, C::Applet, HtmlParser::Expand, A::AppletOpen);
+        Set(rule, C::Span, HtmlParser::Expand, A::SpanOpen);
+        Set(rule, C::Map, HtmlParser::Expand, A::MapOpen);
+    }
     // What may stand inside a DIV (and an APPLET).
     void FlowContent(int rule) {
-        Layout(rule);
+        InlineContent(rule);
         Set(rule, C::Isindex, HtmlParser::Stay, A::Isindex);
         Set(rule, C::Block, HtmlParser::Stay, A::BlockTag);
-        Set(rule, C::Text, HtmlParser::Stay, A::Text);
-        Set(rule, C::OtherTag, HtmlParser::Stay, A::OtherTag);
-        // Each of these opens its own pair of rules, content then end, through ExpansionOf.
-        Set(rule, C::Script, HtmlParser::Expand, A::ScriptOpen);
         Set(rule, C::Div, HtmlParser::Expand, A::DivOpen);
         Set(rule, C::Plaintext, HtmlParser::Expand, A::PlaintextOpen);
         Set(rule, C::Anchor, HtmlParser::Expand, A::AnchorOpen);
-        Set(rule, C::Applet, HtmlParser::Expand, A::AppletOpen);
-        Set(rule, C::Span, HtmlParser::Expand, A::SpanOpen);
-        Set(rule, C::Map, HtmlParser::Expand, A::MapOpen);
     }
 
     Table() {
@@ -64,22 +83,9 @@
         // Without a DOCTYPE the token is not consumed: Leave pops Prolog and HtmlStart and
         // HeadStart see the same token. For a page starting with "<TITLE>" this gives NoDoctype,
         // HtmlImplied and HeadImplied, and then HeadContent expands TitleOpen.
-        Default(R::Prolog, M::Leave, A::NoDoctype);
-        Layout(R::Prolog);
-        Set(R::Prolog, C::Doctype, M::Finish, A::Doctype);
-        // A stray DIV end tag before the body is a parse error here and in the other rules before
-        // the body.
-        Set(R::Prolog, C::DivEnd, M::Error, A::None);
-
-        Default(R::HtmlStart, M::Leave, A::HtmlImplied);
-        Layout(R::HtmlStart);
-        Set(R::HtmlStart, C::Html, M::Finish, A::HtmlOpen);
-        Set(R::HtmlStart, C::DivEnd, M::Error, A::None);
-
-        Default(R::HeadStart, M::Leave, A::HeadImplied);
-        Layout(R::HeadStart);
-        Set(R::HeadStart, C::Head, M::Finish, A::HeadOpen);
-        Set(R::HeadStart, C::DivEnd, M::Error, A::None);
+        OptionalStart(R::Prolog, C::Doctype, A::Doctype, A::NoDoctype);
+        OptionalStart(R::HtmlStart, C::Html, A::HtmlOpen, A::HtmlImplied);
+        OptionalStart(R::HeadStart, C::Head, A::HeadOpen, A::HeadImplied);
 
         // Any token not listed ends the head content without an action; HeadEnd then reports
         // HeadClose whether or not a HEAD end tag follows.
@@ -106,27 +112,20 @@
 
         // Without the matching end tag the element is reported unclosed, and the token goes back
         // to the enclosing rule.
-        Default(R::TitleEnd, M::Leave, A::TitleUnclosed);
-        Set(R::TitleEnd, C::TitleEnd, M::Finish, A::TitleClose);
-        Default(R::ScriptEnd, M::Leave, A::ScriptUnclosed);
-        Set(R::ScriptEnd, C::ScriptEnd, M::Finish, A::ScriptClose);
-        Default(R::StyleEnd, M::Leave, A::StyleUnclosed);
-        Set(R::StyleEnd, C::StyleEnd, M::Finish, A::StyleClose);
-
-        Default(R::HeadEnd, M::Leave, A::HeadClose);
-        Set(R::HeadEnd, C::HeadEnd, M::Finish, A::HeadClose);
+        OptionalEnd(R::TitleEnd, C::TitleEnd, A::TitleClose, A::TitleUnclosed);
+        OptionalEnd(R::ScriptEnd, C::ScriptEnd, A::ScriptClose, A::ScriptUnclosed);
+        OptionalEnd(R::StyleEnd, C::StyleEnd, A::StyleClose, A::StyleUnclosed);
+
+        OptionalEnd(R::HeadEnd, C::HeadEnd, A::HeadClose, A::HeadClose);
         for (int code : {C::Link, C::Style, C::DivEnd}) {
             Set(R::HeadEnd, code, M::Error, A::None);
         }
 
         // LINK and STYLE met before BODY are taken without leaving BodyStart, so a BODY tag can
         // still follow and open the body explicitly.
-        Default(R::BodyStart, M::Leave, A::BodyImplied);
-        Layout(R::BodyStart);
-        Set(R::BodyStart, C::Body, M::Finish, A::BodyOpen);
+        OptionalStart(R::BodyStart, C::Body, A::BodyOpen, A::BodyImplied);
         Set(R::BodyStart, C::Link, M::Stay, A::LateLink);
         Set(R::BodyStart, C::Style, M::Expand, A::LateStyle);
-        Set(R::BodyStart, C::DivEnd, M::Error, A::None);
 
         // Tokens set nowhere in this row, such as the BODY or HTML end tag or end of input, leave
         // the body content to BodyEnd.
@@ -151,52 +150,34 @@
         FlowContent(R::DivContent);
         // A DIV end tag closes the DIV and is consumed. Any other token that left DivContent
         // closes the DIV implicitly and then returns to the enclosing content rule.
-        Default(R::DivEnd, M::Leave, A::DivClose);
-        Set(R::DivEnd, C::DivEnd, M::Finish, A::DivClose);
-
-        Default(R::PlaintextEnd, M::Leave, A::PlaintextUnclosed);
-        Set(R::PlaintextEnd, C::PlaintextEnd, M::Finish, A::PlaintextClose);
+        OptionalEnd(R::DivEnd, C::DivEnd, A::DivClose, A::DivClose);
+
+        OptionalEnd(R::PlaintextEnd, C::PlaintextEnd, A::PlaintextClose, A::PlaintextUnclosed);
 
         // Anchor content admits no DIV, block tag, ISINDEX, PLAINTEXT or nested anchor. In
         // "<A>x<DIV>" the DIV token leaves AnchorContent, AnchorEnd's default reports AnchorClose
         // without consuming it, and the rule below opens the DIV.
         Default(R::AnchorContent, M::Leave, A::None);
-        Layout(R::AnchorContent);
-        Set(R::AnchorContent, C::Text, M::Stay, A::Text);
-        Set(R::AnchorContent, C::OtherTag, M::Stay, A::OtherTag);
-        Set(R::AnchorContent, C::Script, M::Expand, A::ScriptOpen);
-        Set(R::AnchorContent, C::Applet, M::Expand, A::AppletOpen);
-        Set(R::AnchorContent, C::Span, M::Expand, A::SpanOpen);
-        Set(R::AnchorContent, C::Map, M::Expand, A::MapOpen);
-        Default(R::AnchorEnd, M::Leave, A::AnchorClose);
-        Set(R::AnchorEnd, C::AnchorEnd, M::Finish, A::AnchorClose);
+        InlineContent(R::AnchorContent);
+        OptionalEnd(R::AnchorEnd, C::AnchorEnd, A::AnchorClose, A::AnchorClose);
 
         Default(R::AppletContent, M::Leave, A::None);
         FlowContent(R::AppletContent);
         // PARAM is accepted only directly inside applet content.
         Set(R::AppletContent, C::Param, M::Stay, A::Param);
-        Default(R::AppletEnd, M::Leave, A::AppletClose);
-        Set(R::AppletEnd, C::AppletEnd, M::Finish, A::AppletClose);
+        OptionalEnd(R::AppletEnd, C::AppletEnd, A::AppletClose, A::AppletClose);
 
         Default(R::SpanContent, M::Leave, A::None);
-        Layout(R::SpanContent);
-        Set(R::SpanContent, C::Text, M::Stay, A::Text);
-        Set(R::SpanContent, C::OtherTag, M::Stay, A::OtherTag);
-        Set(R::SpanContent, C::Script, M::Expand, A::ScriptOpen);
+        InlineContent(R::SpanContent);
         Set(R::SpanContent, C::Anchor, M::Expand, A::AnchorOpen);
-        Set(R::SpanContent, C::Applet, M::Expand, A::AppletOpen);
-        Set(R::SpanContent, C::Span, M::Expand, A::SpanOpen);
-        Set(R::SpanContent, C::Map, M::Expand, A::MapOpen);
-        Default(R::SpanEnd, M::Leave, A::SpanClose);
-        Set(R::SpanEnd, C::SpanEnd, M::Finish, A::SpanClose);
+        OptionalEnd(R::SpanEnd, C::SpanEnd, A::SpanClose, A::SpanClose);
 
         // A MAP holds only AREA elements, line breaks and comments; anything else closes it
         // implicitly.
         Default(R::MapContent, M::Leave, A::None);
         Layout(R::MapContent);
         Set(R::MapContent, C::Area, M::Stay, A::Area);
-        Default(R::MapEnd, M::Leave, A::MapClose);
-        Set(R::MapEnd, C::MapEnd, M::Finish, A::MapClose);
+        OptionalEnd(R::MapEnd, C::MapEnd, A::MapClose, A::MapClose);
 
         // After the body only the listed codes are accepted. All but the BODY end tag close the
         // body implicitly and are passed on unconsumed to HtmlEnd.
